When a terminal resize is noted while the program's output stands in the middle of a UTF-8 character or an escape sequence, `ptyrun::display()` replays the two halves separately, so the picture can differ from what a terminal shows. The replay should treat such a character or sequence as one unit that arrives after the resize. Otherwise, resize tests can fail depending on how reads happen to fall.

`display()` replays the output on a `vt`, one stretch for each noted size. It cuts each stretch at `z.from`, which is the number of bytes read when the resize came. Nothing ties that number to the end of a character or sequence, because a read can stop at any byte. The `vt` class keeps its grids, the cursor and a pending wrap between calls, but it declares no member for unfinished input. Each `feed` therefore has to receive whole characters and whole sequences, and the present loop does not ensure that.

Two inputs show the problem, both with a UTF-8 locale. If the output is "ab" followed by the bytes D0 BF and the second size is noted at 3, the loop feeds "ab" with a lone D0, resizes, and then feeds a lone BF, so the two-byte letter never arrives in one piece. If the output is ESC [ 2 J and the size is again noted at 3, the first call gets ESC [ 2 and the last call gets a bare J, which probably ends up on the screen as a letter instead of clearing it.

I want to hold the unfinished tail back and let it open the next stretch. Moving the cut forward to the end of the unit would also keep it whole, but it would apply the unit at the old size. A real terminal acts on a character or sequence when its last byte arrives, and here that happens after the resize. Teaching `vt` to remember partial input would be the other route, but the cut is made here, so it is simpler to choose it properly here. With the new rule, the first example feeds "ab", resizes, and then feeds D0 BF together. The second feeds nothing before the resize and the complete ESC [ 2 J after it.

The character check must apply to UTF-8 only. In KOI8-R the byte D0 is a complete letter, so holding it back would wrongly place it after the resize. The sequence check applies to every encoding, since the escape bytes are the same in all of them. It looks at the last ESC and treats the sequence as unfinished while only digits, semicolons and question marks follow the bracket, which covers the sequences `vt` takes. Several resizes can fall within one unit, so `at` must advance only by what was actually fed; the held bytes are then examined again at the next size. The feed after the loop still takes everything from `at` onwards, so no held byte is lost.

A test should pin down a cut inside a two-byte letter, a cut inside a clear sequence, and two sizes noted within the same unit. It should also check that a KOI8-R letter just before the cut is still drawn at the old size. When the cut falls between whole units, the same bytes go to each `feed` as today.

@@ -136,6 +136,27 @@
     return w;
 }
 
+// How many of `bytes` come before a character or an escape sequence left unfinished at their end;
+// all of them when nothing is. Only in UTF-8 does a character take more than one byte.
+std::size_t whole(std::string_view bytes, bool utf8) {
+    // A sequence is ESC [, its parameters and a final letter: "\x1b[2" still waits for its "J".
+    std::size_t esc = bytes.rfind('\x1b');
+    if (esc != std::string_view::npos &&
+        bytes.find_first_not_of("0123456789;?", esc + 2) == std::string_view::npos)
+        return esc;
+    // The last character's first byte, at most three from the end if it is unfinished, tells how
+    // many bytes it takes.
+    for (std::size_t n = 1; utf8 && n < 4 && n <= bytes.size(); ++n) {
+        auto c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        std::size_t takes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (takes > n)
+            return bytes.size() - n;
+        if ((c & 0xC0) != 0x80)
+            break;
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 vt ptyrun::display() const {
@@ -145,13 +166,16 @@
     const std::string& out = output();
     std::size_t at = 0;
     // With sizes noted at 0 and 500, bytes 0 to 499 are fed at the first size and the rest, after
-    // the loop, at the second.
+    // the loop, at the second. A character or sequence that byte 500 cuts in two goes whole to the
+    // second: the terminal acts on it only when its last byte comes.
     for (const size& z : sizes_) {
         std::size_t to = std::min(z.from, out.size());
-        if (to > at)
-            v.feed(charmap_ == "UTF-8" ? out.substr(at, to - at)
-                                       : toutf8(out.substr(at, to - at), charmap_.c_str()));
-        at = std::max(at, to);
+        if (to > at) {
+            std::string bytes = out.substr(at, to - at);
+            bytes.resize(whole(bytes, charmap_ == "UTF-8"));
+            v.feed(charmap_ == "UTF-8" ? bytes : toutf8(bytes, charmap_.c_str()));
+            at += bytes.size();
+        }
         v.resize(known(z.rows, 24), known(z.cols, 80));
     }
     v.feed(charmap_ == "UTF-8" ? out.substr(at) : toutf8(out.substr(at), charmap_.c_str()));
